When a scene holds the wrong number of objects of a class, the content validator reports only the expected and actual totals. Whoever fixes the scene must then search it by hand for the surplus object, or for the gap in a set. For a group of classes, even the share of each class is missing. Please make a count problem say where the counted objects stand, and how many belong to each class of a group. When there are too few, it should also point out role names that differ from the class only in case. Long lists should be cut short. Which counts fail, and the existing start of the message, must stay the same.

checkClassCounts walks every node of the scene and does ++counts[cls] for each key of the node's roles object. That is enough to decide whether a row of the table holds, but by the time a row fails, the nodes themselves are forgotten. The message can therefore only be c.why, the expected bounds and the total n.

The comment above the message gives a typical case: "the eight slots of the bar: 8 expected, the scene has 7". The reader learns that one slot is missing but not which seven exist. The file given with the problem hardly helps, because a wrong count belongs to no single node and is reported against the file of the root's first child. The objects concerned may well come from another file.

Groups are worse. The loop over c.classes adds the counts together and joins the class names with " + ", so a failed group shows one sum for several classes. The table comment describes digit counters with counts of 15, 1 and 1, which fail only the total of 16. Today that report ends with "16 expected, the scene has 17", and nothing in it says that the split is 15, 1 and 1.

The third gap concerns spelling. The table comment says that class names must match the role keys letter for letter, odd spellings included, or they count as zero. An object whose key is off by one capital letter looks the same in the report as an object that is not there at all. Those two faults need different repairs, and the tally already contains the key that would tell them apart.

All three gaps have one cause, so I change what the tally keeps. Instead of an int per role name, it keeps the list of nodes that carry the role, under the alias Carriers. The count is then the size of that list, and the places come from Node::path(). The pointers come from scene.nodes() and are used only within the call, while the caller still holds the scene, so their lifetime is no concern.

I considered keeping the int map and walking the scene a second time for each failed row. That would leave the passing case untouched, but it would repeat the reading of roles in a second place, and the two walks could drift apart. One vector of pointers per role costs little in a validation tool, so a single walk is the better choice.

The lookup needs some care. counts[cls] inserts an entry for a class that the scene does not have, which does no harm while only numbers are read. Now that I also search the tally for similar names, such entries would appear as roles of the scene with no nodes behind them. The new carriersOf uses find and returns a shared empty vector for an absent class, so the tally holds only what the scene really contains. An absent class still contributes zero to n.

I keep the report's outer shape. There is still one call to out.add for a failed row, with the same file, the same joined names and the empty member. The message starts with the same text, up to and including the total, and the new detail follows after a semicolon. Reporting one problem per surplus node would be tempting, but the code cannot know which of two duplicates is the wrong one, and it would also change the number of problems. Validator.cpp calls checkClassCounts(*tree, out) and needs no change, since the signature stays as it is.

Take a scene with seven objects under the key Slot and an eighth under slot. Under the present lines the message is "the eight slots of the bar: 8 expected, the scene has 7" and ends there. Under the new lines it goes on with "; 7 Slot at " and the seven paths, followed by "; slot differs from Slot only in case, at " and the path of the eighth object. The repair is then a single letter in a known place.

For the digit counters with 15, 1 and 1, n is still 17 and the start of the message is unchanged. foundAt then adds one part per class, each with its own number and paths. The class with 15 nodes shows the first 12 paths and then "and 3 more", because kMaxPlaces is 12. When a class of a group has no nodes at all, its part reads "no" and the class name. For a row with a single class I leave that part out, since "the scene has 0" already says it.

The limit is there because a message is meant to fit on one line, and a copied template could carry a role dozens of times. Twelve paths show a full set of eight slots with up to four surplus ones. The limit applies to each role separately, so one crowded class does not push the others of its group out of the message.

A path alone can mislead when the node comes from a different file than the one at the front of the problem. places therefore adds the node's file in parentheses when it differs from the reported file, and leaves it out otherwise to keep the common case short. Two siblings with the same name give the same path twice. I leave that repetition in, because it tells the reader that the duplicates stand side by side.

The look-alike search runs only when n is below c.min. A misspelt key can explain a shortage but not a surplus, so there it would only be noise. I compare without regard to case and go no further. An edit distance would also pair names that differ in a final digit, and the dialogue and counter classes probably do so on purpose. std::tolower receives unsigned char values, so a role key with bytes outside ASCII is safe to pass.

A test should pin down the Slot case with seven correct keys and one in lower case, checking both the old start of the message and the two new parts. It should also cover a surplus, where the paths are listed and no look-alike is named, a group with one absent class, a node from a second file, and a role with 13 nodes, which must end in "and 1 more". Finally, a scene whose counts are right should still add no problem, even if it contains a key that differs from a class only in case.

@@ -4,9 +4,14 @@
  * and upper bound and a reason. The check tallies the role names on the scene's nodes, then holds
  * the table's rows for that scene against the tally and reports each mismatch as a problem.
  * Classes the table doesn't list, and scenes it has no rows for, pass without a report.
+ * A report gives the paths of the objects it counted and, when there are too few, the roles that
+ * differ from a class only in case.
  */
 #include "tools/content-validator/ClassCounts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace bm::validate {
@@ -18,6 +23,68 @@
 }
 ClassCount exactly(const char* scene, const char* cls, int n, const char* why) {
     return {scene, {cls}, n, n, why};
+}
+
+// Each role name found in the scene, with the nodes that carry it in the order of the tree.
+using Carriers = std::map<std::string, std::vector<const Node*>>;
+
+// How many paths a message lists for one role: enough for a full set of eight slots and a few
+// surplus ones, while a runaway count doesn't flood the line.
+constexpr std::size_t kMaxPlaces = 12;
+
+// The nodes that carry a class; empty for an absent one, which is not added to the tally.
+const std::vector<const Node*>& carriersOf(const Carriers& carriers, const std::string& cls) {
+    static const std::vector<const Node*> none;
+    auto it = carriers.find(cls);
+    return it == carriers.end() ? none : it->second;
+}
+
+// "/a/b, /c (other file) and 3 more". The problem already names reportFile, so only a node from
+// another file is followed by its own.
+std::string places(const std::vector<const Node*>& nodes, const std::string& reportFile) {
+    std::string text;
+    const std::size_t shown = std::min(nodes.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += nodes[i]->path();
+        if (nodes[i]->file != reportFile) text += " (" + nodes[i]->file + ")";
+    }
+    if (nodes.size() > shown) text += " and " + std::to_string(nodes.size() - shown) + " more";
+    return text;
+}
+
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// One part per class of the row: "; 7 Slot at /a, /b". An absent class is named only in a group,
+// where the total alone doesn't show which one is missing.
+std::string foundAt(const ClassCount& c, const Carriers& carriers, const std::string& reportFile) {
+    std::string text;
+    for (const char* cls : c.classes) {
+        const std::vector<const Node*>& nodes = carriersOf(carriers, cls);
+        if (!nodes.empty())
+            text += "; " + std::to_string(nodes.size()) + " " + cls + " at " +
+                    places(nodes, reportFile);
+        else if (c.classes.size() > 1)
+            text += "; no " + std::string(cls);
+    }
+    return text;
+}
+
+// The scene's roles that were probably meant to be one of the row's classes.
+std::string lookalikes(const ClassCount& c, const Carriers& carriers,
+                       const std::string& reportFile) {
+    std::string text;
+    for (const char* cls : c.classes)
+        for (const auto& [role, nodes] : carriers)
+            if (differsOnlyInCase(role, cls))
+                text += "; " + role + " differs from " + cls + " only in case, at " +
+                        places(nodes, reportFile);
+    return text;
 }
 } // namespace
 
@@ -30,7 +97,8 @@
     static const char* T = "Title";
     static const char* E = "End";
     // Class names must match the role keys letter for letter, odd spellings included, or they
-    // count as zero. The digit counters need both kinds of row: counts of 16, 0 and 0 satisfy the
+    // count as zero; when a row has too few, the report names the keys that are off only in case.
+    // The digit counters need both kinds of row: counts of 16, 0 and 0 satisfy the
     // total of 16 but fail two of the single rows, while 15, 1 and 1 fail only the total.
     static const std::vector<ClassCount> table = {
         // progress, inventory, navigation
@@ -146,14 +214,14 @@
 // Adds one problem per failed row and carries on, so a single run shows every mismatch in the
 // scene.
 void checkClassCounts(const SceneTree& scene, Problems& out) {
-    std::map<std::string, int> counts;
+    Carriers carriers;
     for (const Node* n : scene.nodes()) {
         // A node without roles yields an empty object and adds nothing; the const reference keeps
         // the returned temporary alive through the loop.
         const json& roles = n->data.value("roles", json::object());
         // Keys are unique within an object, so one node adds at most one to a class.
         if (roles.is_object())
-            for (auto& [cls, _] : roles.items()) ++counts[cls];
+            for (auto& [cls, _] : roles.items()) carriers[cls].push_back(n);
     }
     // A wrong count belongs to no single node, so it is reported against the file of the root's
     // first child, or the scene's name when the root is empty.
@@ -163,9 +231,9 @@
         int n = 0;
         std::string names;
         for (const char* cls : c.classes) {
-            // Looking up an absent class gives zero, which then fails a minimum of 1. In a group
-            // the counts are summed.
-            n += counts[cls];
+            // An absent class has no carriers and adds zero, which then fails a minimum of 1. In a
+            // group the counts are summed.
+            n += static_cast<int>(carriersOf(carriers, cls).size());
             names += (names.empty() ? "" : " + ") + std::string(cls);
         }
         // A negative maximum means no upper limit: with 19 and -1, 18 dialogue boxes fail and 25
@@ -175,9 +243,13 @@
         std::string want = c.max == c.min ? std::to_string(c.min)
                            : c.max < 0    ? "at least " + std::to_string(c.min)
                                           : std::to_string(c.min) + " to " + std::to_string(c.max);
-        // With seven slots the text is "the eight slots of the bar: 8 expected, the scene has 7".
-        out.add(file, names, "",
-                std::string(c.why) + ": " + want + " expected, the scene has " + std::to_string(n));
+        // With seven slots the text starts "the eight slots of the bar: 8 expected, the scene has
+        // 7" and goes on with "; 7 Slot at " and their paths.
+        std::string message = std::string(c.why) + ": " + want + " expected, the scene has " +
+                              std::to_string(n) + foundAt(c, carriers, file);
+        // A misspelt key can explain a shortage but never a surplus.
+        if (n < c.min) message += lookalikes(c, carriers, file);
+        out.add(file, names, "", message);
     }
 }
 
